The table test that runs through the kinds of change to the working voice presses undo for each one but never redo. A redo that brought back the wrong bytes, or sent them in another form, would pass it for a typed value, a partial switch, Initialize, Copy, Restore or Get. Please cover redo there as closely as undo. Also cover a run of changes of different kinds undone and redone in order, redo with nothing to redo, the page after a redo, and redo after Compare or the differences list. Existing checks stay as strict.

The gap is plainest in the loop over `cases`. For each row it presses the keys, confirms that the working voice differs from `before`, presses Alt-Z, and compares both the voice and the recorded messages. Then the iteration ends. Seven kinds of change go through that loop, and none of them is followed by Alt-Y, so the test says nothing about what redo does with them.

Redo can fail where undo succeeds. Undo needs the voice as it was before the change, while redo needs the voice as it was after it, and it has to choose the form of the message as well. A step that held a wrong later state would pass this loop as it stands. For the musician that means a redone Initialize or Get with the wrong sound, or an instrument that no longer agrees with the screen.

Take the row whose keys are F2, 42 and Enter. Its address is 14 + 58 + 54, which is 126. Today the loop expects Alt-Z to send one parameter message to address 126 with the old value, and stops there. With redo included, Alt-Y must send one parameter message to address 126 with the value 42, and the whole image must equal the one captured right after Enter.

The Initialize row shows the other form. Today undo is expected to send the whole voice as it was before. Redo must then send the whole voice as Initialize left it, again as a single message. I capture that image as `after` before pressing Alt-Z, because once undo has run it can no longer be read from `workingVoice`.

The loop has a property I want to keep: each row starts from the voice that the previous row's undo restored. If I stopped after Alt-Y, every later row would start from a changed voice, and Copy or Restore would work on different data. So each row presses Alt-Z once more after the redo and checks that `before` is back. This also shows that a redone step can be undone again.

The expected message is currently built inline from the `wholeVoice` flag. With redo, the same choice is needed for a second image, and a run of mixed changes needs it too, with the name as a third form. A boolean cannot express three forms, so I replace it with a small enumeration, `SentAs`, and put the choice in one helper, `stepMessages`. It takes the image a step leads to and returns the messages expected for it. Undo and redo then differ only in the image passed in.

I considered copying the inline expression for redo and leaving the table alone. That would be shorter, but the two copies could drift apart, and the mixed run would need a third copy with the name added. The helper builds on `parameterMessage`, `nameMessages` and `voiceMessage`, which already define the wire format for these tests, so no expectation about the bytes is written down twice.

Rows tested singly also leave the order of steps open. A history that handled one step well but confused a one-byte step with a neighbouring whole-voice step would still pass. I therefore add a test that makes four changes in a row: a typed partial value, the name, a partial switch and Initialize. It records the voice before the first change and after each one.

With four changes there are five recorded voices, at indices 0 to 4. The first Alt-Z must give the voice at index 3 and send it whole, because it takes back Initialize. The fourth must give index 0 and send one byte. Going forward, the first Alt-Y must give index 1 and the fourth index 4. On the way, the name step has to arrive as its run of single-character data sets in both directions.

The end of that run is the natural place to check that there is nothing left to redo. One more Alt-Y should give the short beep, send nothing and leave the last voice alone. I clear `tones` before the undo pass and expect it to stay empty through both passes, so a stray beep in the middle is caught as well. The test for rejected entries and cancelled menus gets the matching check for Alt-Y: since those inputs are no steps, there is nothing to redo either.

The page needs attention too. In the stepping test the picture after an undo is compared with a fresh drawing of the page, but after Alt-Z Alt-Y only the messages, the byte and the silent speaker are checked. A redo that changed the voice without refreshing the page would pass. I repeat the picture comparison after the redo. Redrawing should not send anything to the instrument, so the message list checked right after it should be unaffected.

Compare and the differences list are the two views where losing a redo step would be easy to overlook, because the user is only looking. In the Compare test I keep the stepped voice, undo it while comparing, then press Alt-A and Alt-Y. The stepped voice must be back, and the last message must be its level 1 byte. I check only the last message there, since what the return from Compare sends is pinned earlier in that test. In the differences test, a step undone before the list is opened must still be redone after Esc.

I leave out one neighbouring question: whether a rejected entry typed after an undo keeps the redo step. It probably does, but the present checks only establish that such an entry adds no undo step, and I would want to read the history code before pinning more. The Compare and differences cases stand on firmer ground, because both views are already required to leave the working voice as it was.

No existing check is dropped. The undo expectations in the table keep the same addresses and the same choice between one byte and the whole voice, now reached through `stepMessages`. The comment above that test has to mention redo as well, because it would otherwise describe only half of what is checked. Nothing outside the tests needs to change, as the keys and the expected messages all belong to behaviour the editor already offers.

@@ -49,6 +49,22 @@
   return messages;
 }
 
+// How a step is sent, undone or redone: the byte at one address, the ten data
+// sets of the name, or the whole voice.
+enum SentAs { sentAsByte, sentAsName, sentAsVoice };
+// What a step that leads to image sends; address is the byte's, for sentAsByte.
+std::vector<Bytes> stepMessages(const Image& image, SentAs form, int address) {
+  switch (form) {
+    case sentAsByte:
+      return {parameterMessage(address, image[commonBlockOffset + address])};
+    case sentAsName:
+      return nameMessages(reinterpret_cast<const char*>(&image[commonBlockOffset + nameOffset]));
+    case sentAsVoice:
+      break;
+  }
+  return {voiceMessage(image)};
+}
+
 // Every image byte within 0..100 (so every field steps either way), a name,
 // and all four partials on.
 void fillVoice(uint8_t* image, int seed) {
@@ -94,6 +110,8 @@
   std::vector<uint8_t> shown = screenPixels();
   EXPECT_EQ(freshPage(), shown) << "the page shows the voice as the undo left it";
   pressKeys("Alt-Z Alt-Y");
+  shown = screenPixels();
+  EXPECT_EQ(freshPage(), shown) << "the page shows the voice as the redo left it";
   EXPECT_EQ(mpu.messages(),
             (std::vector<Bytes>{parameterMessage(level1Address, start + 1), parameterMessage(level1Address, start),
                                 parameterMessage(level1Address, start + 1)}));
@@ -159,24 +177,25 @@
             (std::vector<Bytes>{parameterMessage(level1Address, start + 1), parameterMessage(level1Address, start)}));
 }
 
-// Each change of the working voice is one step, undone in the form it was sent.
+// Each change of the working voice is one step, undone and redone in the form
+// it was sent.
 TEST_F(UndoCompareTest, EveryKindOfChangeIsOneStep) {
   Image other(voiceImageSize);
   fillVoice(other.data(), 40);
   struct Case {
     const char* keys;
-    bool wholeVoice;  // otherwise one byte at `address`
-    int address;
+    SentAs form;
+    int address;  // of the byte, for sentAsByte
     bool get;  // the instrument answers a request with `other`
   };
   const Case cases[] = {
-      {"F2 \"42\" Enter", false, 14 + 58 + 54, false},  // a typed partial value
-      {"F5 Down \"7\" Enter", false, 10, false},      // a typed common value: structure of 1 & 2
-      {"Alt-F3", false, 12, false},                  // a partial switch
-      {"Alt-I Space", true, 0, false},               // Initialize everything
-      {"Alt-C Space Space Down Space", true, 0, false},  // Copy the entire partial 1 to 2
-      {"Alt-C Space Down Down Down Down Space Space", true, 0, false},  // Restore partial 1
-      {"Alt-G", true, 0, true},                 // Get
+      {"F2 \"42\" Enter", sentAsByte, 14 + 58 + 54, false},  // a typed partial value
+      {"F5 Down \"7\" Enter", sentAsByte, 10, false},  // a typed common value: structure of 1 & 2
+      {"Alt-F3", sentAsByte, 12, false},              // a partial switch
+      {"Alt-I Space", sentAsVoice, 0, false},         // Initialize everything
+      {"Alt-C Space Space Down Space", sentAsVoice, 0, false},  // Copy the entire partial 1 to 2
+      {"Alt-C Space Down Down Down Down Space Space", sentAsVoice, 0, false},  // Restore partial 1
+      {"Alt-G", sentAsVoice, 0, true},                // Get
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -185,13 +204,64 @@
     if (c.get) mpu.replyAfterNextSysEx(voiceMessage(other));
     Image before = working();
     pressKeys(c.keys);
-    ASSERT_NE(working(), before);
+    Image after = working();
+    ASSERT_NE(after, before);
     mpu.clear();
     pressKeys("Alt-Z");
     EXPECT_EQ(working(), before);
-    Bytes expected = c.wholeVoice ? voiceMessage(before) : parameterMessage(c.address, before[commonBlockOffset + c.address]);
-    EXPECT_EQ(mpu.messages(), (std::vector<Bytes>{expected}));
-  }
+    EXPECT_EQ(mpu.messages(), stepMessages(before, c.form, c.address));
+    mpu.clear();
+    pressKeys("Alt-Y");
+    EXPECT_EQ(working(), after);
+    EXPECT_EQ(mpu.messages(), stepMessages(after, c.form, c.address));
+    // A redone step can be undone again; the next case starts from there.
+    pressKeys("Alt-Z");
+    EXPECT_EQ(working(), before);
+  }
+}
+
+TEST_F(UndoCompareTest, ChangesOfDifferentKindsAreUndoneAndRedoneInOrder) {
+  struct Change {
+    const char* keys;
+    SentAs form;
+    int address;  // of the byte, for sentAsByte
+  };
+  const Change changes[] = {
+      {"F2 \"42\" Enter", sentAsByte, 14 + 58 + 54},
+      {"F5 \"Bright\" Enter", sentAsName, 0},
+      {"Alt-F3", sentAsByte, 12},
+      {"Alt-I Space", sentAsVoice, 0},
+  };
+  const int changeCount = sizeof changes / sizeof changes[0];
+  RecordingMpu mpu;
+  std::vector<Image> voices = {working()};  // before the first change, then after each
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.keys);
+    pressKeys(change.keys);
+    ASSERT_NE(working(), voices.back());
+    voices.push_back(working());
+  }
+  tones.clear();
+  for (int i = changeCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(changes[i].keys);
+    mpu.clear();
+    pressKeys("Alt-Z");
+    EXPECT_EQ(working(), voices[i]);
+    EXPECT_EQ(mpu.messages(), stepMessages(voices[i], changes[i].form, changes[i].address));
+  }
+  for (int i = 0; i < changeCount; ++i) {
+    SCOPED_TRACE(changes[i].keys);
+    mpu.clear();
+    pressKeys("Alt-Y");
+    EXPECT_EQ(working(), voices[i + 1]);
+    EXPECT_EQ(mpu.messages(), stepMessages(voices[i + 1], changes[i].form, changes[i].address));
+  }
+  EXPECT_TRUE(tones.empty());
+  mpu.clear();
+  pressKeys("Alt-Y");
+  EXPECT_TRUE(oneShortBeep()) << "nothing left to redo";
+  EXPECT_TRUE(mpu.messages().empty());
+  EXPECT_EQ(working(), voices.back());
 }
 
 TEST_F(UndoCompareTest, RejectedEntriesAndCancelledMenusAreNoSteps) {
@@ -203,6 +273,11 @@
   pressKeys("Alt-Z");
   EXPECT_TRUE(oneShortBeep());
   EXPECT_TRUE(mpu.messages().empty());
+  tones.clear();
+  pressKeys("Alt-Y");
+  EXPECT_TRUE(oneShortBeep());
+  EXPECT_TRUE(mpu.messages().empty());
+  EXPECT_EQ(working(), snapshot());
 }
 
 // Compare sets the working voice against the kept one (as last loaded,
@@ -244,9 +319,15 @@
   EXPECT_EQ(freshPage(), commonShown);
   EXPECT_EQ(mpu.messages().back(), voiceMessage(working()));
 
-  // Undo while comparing undoes the working voice's last change.
+  // Undo while comparing undoes the working voice's last change, and redo
+  // while comparing makes it again.
+  Image stepped = working();
   pressKeys("Alt-A Alt-Z");
   EXPECT_EQ(working(), work);
+  mpu.clear();
+  pressKeys("Alt-A Alt-Y");
+  EXPECT_EQ(working(), stepped);
+  EXPECT_EQ(mpu.messages().back(), parameterMessage(level1Address, stepped[partialImageOffset(0, 54)]));
 }
 
 TEST_F(UndoCompareTest, TheDifferencesListReturnsToThePageAndChangesNothing) {
@@ -260,6 +341,15 @@
   EXPECT_EQ(working(), before);
   EXPECT_TRUE(mpu.messages().empty());
   EXPECT_EQ(pageState.page, partialPage);
+
+  // A step undone before the list is opened can still be redone after it.
+  pressKeys("Alt-Z Alt-D PgDn PgUp Esc");
+  EXPECT_NE(working(), before);
+  mpu.clear();
+  pressKeys("Alt-Y");
+  EXPECT_EQ(working(), before);
+  EXPECT_EQ(mpu.messages(),
+            (std::vector<Bytes>{parameterMessage(level1Address, before[partialImageOffset(0, 54)])}));
 }
 
 // A tone taken from the tone memory screen, against the simulated instrument.
